A client connected to the rig server has no short way to ask which names a command accepts. Hamlib clients can write "?" where the name goes, as in "l ?" or "M ?", but this server treats "?" as just another bad name. We want "?" as the first argument of set_mode, set_split_mode, set_vfo, get_level, set_level, get_func and set_func to return the names that command takes, separated by spaces, in both the plain and the extended form. Settable levels must leave out the meters. Anything after the "?" is ignored. Other commands must treat "?" as they do today.

The protocol code matches names exactly and has no notion of a question. The clearest case is read_vfo, which compares the word with a fixed set of strings and returns std::nullopt for anything else, so "?" is simply an unknown VFO. The mode table is the same kind of thing: kModeNames holds nine names, and "?" is not one of them. A user typing commands by hand, or a client filling a menu, therefore gets a refusal where Hamlib's convention promises a list.

Most of the information already exists as data. The modes are in kModeNames, and the levels are in kLevelCaps, whose comment says it feeds only the capability texts. There is a matching kFuncCaps for the functions, and cap_names already writes either table as names separated by spaces, with a flag that leaves the meters out and another that controls the ranges. So levels and functions need no new data, only a way to reach what is there.

The VFO names are the exception, because they live inside three if statements in read_vfo. I could type the list out a second time as a string, but the two copies would drift apart as soon as someone accepts another spelling. I prefer to move the names into a small table, kVfoNames, that read_vfo searches and the listing prints. Each entry carries an optional bool: false for VFO A, true for VFO B, and nothing for the two names that mean whichever VFO is selected now.

That rewrite must not change what read_vfo returns. With the word "Sub" and current_b false, the present second comparison returns true, and the table entry for "Sub" holds true, so value_or returns true as well. With "currVFO" and current_b true, the present code returns current_b, which is true. The new entry is empty, so value_or(current_b) also gives true. A word outside the eight names, "?" included, still falls through to std::nullopt.

For the VFO and mode tables I need a function that joins their names. Both row types have a member called name, so one template, table_names, serves both. It puts a space after each name, the last one included, because cap_names does the same and I want the lists for modes, VFOs, levels and functions to have one shape. A client that splits on blanks does not care about the trailing space, and one consistent rule is easier to state than two.

Next comes the question of which command gets which list. I put that in one function, queried_names, which takes the Verb and returns the text or nothing. set_mode and set_split_mode share the mode list, and set_vfo gets the VFO list. get_level and set_level both read kLevelCaps, but set_level passes true for settable, so the meters are absent from its list. The two function commands read kFuncCaps in the same way. I pass false for the ranges, since a client asking for names wants tokens it can send back unchanged.

The alternative is to test for "?" inside each command's own case. That means the same check in seven places, and in set_level and set_func it would also have to come before their check for a value, because "L ?" carries a name position but no value. Doing it once, ahead of the switch and right after needs is defined, avoids both problems. It also means that "L ? 0.5" is answered with the list: only words[1] is examined, and whatever follows it is ignored.

The check must not catch commands for which "?" is a legitimate argument. The important one is send_morse, since the codec's header lists "?" among the characters the radio can key, so "b ?" is a real transmission. queried_names returns nothing for it, and the code then continues into the switch exactly as before. The same holds for commands such as set_freq, where "?" stays an ordinary bad argument. set_split_vfo also stays out, because its first argument is 0 or 1 and not a name.

For the layout I use reply.values with a null label, so the reply class decides between the plain and the extended form, just as it does for get_freq in the neighbouring case. Take "V ?" as the example. Today read_vfo returns std::nullopt for it, and the command is then probably refused with the invalid code. With the new code the plain answer is "VFOA VFOB currVFO VFO Main Sub MainA MainB " followed by a new line. In the extended form the same list should stand between the command's echo and a final RPRT 0, which a test ought to confirm.

Because the answer carries text and no RigRequest, nothing reaches the radio, even for the set commands. That matters for the server, which holds back requests until the panel has carried them out and may merge neighbouring ones. A query skips all of that and is answered immediately from constant tables. It does not even read the snapshot, so the result is the same whatever state the radio is in.

Some comments need care. The one above kLevelCaps says that the table feeds only the capability texts, which stops being true, so it now mentions the "?" answers too. Its warning that a name added there needs handling in level_value and set_level matters more now, because a name without handling would be offered to a client and then refused. The comment on kModeNames gains a remark that the table order is also the order of the list, and the file's opening comment mentions the query.

A test should pin the exact text of "V ?" and "M ?", and check that "l ?" contains SWR while "L ?" does not. It should check "L ?" both with and without a trailing value, and one extended query such as "+V ?". Two further checks protect existing behaviour: "b ?" must still produce a SendMorse request, and each of the eight VFO names must still select the same VFO for both values of current_b. A stronger test would feed every listed VFO name back through set_vfo and expect a request each time.

@@ -5,7 +5,8 @@
  * snapshot or returns a RigRequest for the panel to carry out, and Reply lays the text out in the
  * plain or the extended form. Bad input is refused here with an RPRT code, and lines that look
  * like HTTP are flagged instead of answered. merge_requests folds two sets of the same kind and
- * target into one, and the capability texts are built partly from kLevelCaps and kFuncCaps.
+ * target into one, and the capability texts are built partly from kLevelCaps and kFuncCaps. A "?"
+ * in place of a mode, VFO, level or function name is answered with the names the command takes.
  */
 #include "share/rig_protocol.hpp"
 
@@ -67,7 +68,7 @@
     bool is_data;
 };
 // Each name and each (mode, is_data) pair appears once, so mode_text and read_mode can map both
-// ways without ambiguity.
+// ways without ambiguity. The order here is also the order in which "M ?" lists the names.
 constexpr std::array<ModeName, 9> kModeNames{{{"LSB", OperatingMode::Lsb, false},
                                               {"USB", OperatingMode::Usb, false},
                                               {"CW", OperatingMode::Cw, false},
@@ -85,12 +86,37 @@
     return "USB";
 }
 
+// One rigctld VFO name and the VFO it stands for.
+struct VfoName {
+    const char *name;
+    std::optional<bool> is_b; // nothing: whichever VFO is selected now
+};
+// read_vfo accepts exactly these names and "V ?" lists them, so the two cannot disagree.
+constexpr std::array<VfoName, 8> kVfoNames{{{"VFOA", false},
+                                            {"VFOB", true},
+                                            {"currVFO", std::nullopt},
+                                            {"VFO", std::nullopt},
+                                            {"Main", false},
+                                            {"Sub", true},
+                                            {"MainA", false},
+                                            {"MainB", true}}};
+
+// The names of a table's rows in table order, each followed by a space, the last one included (as
+// cap_names writes them).
+template <class Row, std::size_t N> std::string table_names(const std::array<Row, N> &rows) {
+    std::string text;
+    for (const Row &row : rows) {
+        text += row.name;
+        text += " ";
+    }
+    return text;
+}
+
 // The result says whether VFO B is meant. "currVFO" and "VFO" stand for whichever VFO is selected
 // now, so they return `current_b` unchanged.
 std::optional<bool> read_vfo(std::string_view word, bool current_b) {
-    if (word == "VFOA" || word == "Main" || word == "MainA") return false;
-    if (word == "VFOB" || word == "Sub" || word == "MainB") return true;
-    if (word == "currVFO" || word == "VFO") return current_b;
+    for (const VfoName &v : kVfoNames)
+        if (word == v.name) return v.is_b.value_or(current_b);
     return std::nullopt;
 }
 
@@ -127,8 +153,9 @@
     const char *range;
 };
 constexpr const char *kUnit = "0..1/0.00392157"; // a 0.0 .. 1.0 level on the radio's 256 steps
-// This table feeds only the capability texts. Which names get_level and set_level actually serve
-// is decided by level_value and set_level, so a name added here needs handling there as well.
+// This table feeds only the capability texts and the lists that "l ?" and "L ?" get. Which names
+// get_level and set_level actually serve is decided by level_value and set_level, so a name added
+// here needs handling there as well.
 constexpr std::array<CapName, 19> kLevelCaps{{{"VOXDELAY", 2, "0..20/1"},
                                               {"AF", 3, kUnit},
                                               {"NR", 8, kUnit},
@@ -390,6 +417,23 @@
     return nullptr;
 }
 
+// The names a command takes as its first argument, for a client that writes "?" there: "l ?" lists
+// the levels that can be read, "L ?" those that can be set, without the meters. Nothing for a
+// command whose first argument is no such name, so its "?" stays an ordinary argument; for
+// send_morse it is a character to key.
+std::optional<std::string> queried_names(Verb verb) {
+    switch (verb) {
+    case Verb::SetMode:
+    case Verb::SetSplitMode: return table_names(kModeNames);
+    case Verb::SetVfo: return table_names(kVfoNames);
+    case Verb::GetLevel: return cap_names(kLevelCaps, false, false);
+    case Verb::SetLevel: return cap_names(kLevelCaps, true, false);
+    case Verb::GetFunc: return cap_names(kFuncCaps, false, false);
+    case Verb::SetFunc: return cap_names(kFuncCaps, true, false);
+    default: return std::nullopt;
+    }
+}
+
 // The operator's controls that Hamlib sets and reads as 0.0 .. 1.0 over the radio's 0..255.
 constexpr std::array<std::pair<const char *, Control>, 5> kUnitControls{{{"PBT_IN", Control::PbtInner},
                                                                          {"PBT_OUT", Control::PbtOuter},
@@ -817,6 +861,12 @@
     const Reply reply(form, std::move(header));
     // needs(n) holds when the verb has at least n words after it.
     const auto needs = [&](std::size_t count) { return words.size() >= count + 1; };
+    // "?" in place of the name asks which names the command takes. It is answered ahead of the
+    // switch because "L ?" and "U ?" carry no value, which their cases would refuse first. Any
+    // words after the "?" are ignored.
+    if (needs(1) && words[1] == "?") {
+        if (const auto names = queried_names(verb->verb)) return reply.values({{nullptr, *names}});
+    }
     switch (verb->verb) {
     // In plain form this is "7074000\n".
     case Verb::GetFreq: return reply.values({{"Frequency", std::to_string(s.frequency)}});
